`is_special_scheme` and `default_port` recognise a special scheme only when it is spelled exactly in lower case without a colon. `default_port("https:")` has no value and `is_special_scheme("WSS")` is false, although a URL's own `protocol()` text ends in a colon and scheme names are case-insensitive. A caller holding such a text gets a plausible wrong answer instead of an error.

Please make both functions accept a scheme name in any ASCII letter case, with or without one trailing ":". Lower-case names must give the results they give today, and `file` must still have no default port.

Both lookup functions walk `kSpecialSchemes` and compare each row's `name` with the argument using plain `==`. The rows are lower case and carry no colon, so only a text in precisely that form can match. Anything else falls out of the loop, and the functions return `false` and `std::nullopt`.

That is awkward because the class itself offers the scheme in two forms. `scheme()` gives `https`, while `protocol()` gives `https:`. The first works with these functions and the second silently does not. Letter case is the same kind of trap: scheme names are case-insensitive in URL syntax, so a name taken from a setting or typed by a person may well arrive as `HTTPS`.

The failure is quiet, which makes it worth fixing here. `std::nullopt` from `default_port` is also the legitimate answer for `file` and for every scheme outside the table, so a caller cannot tell a misspelled form from a scheme that has no port. Some callers in the program follow the lookup with `value_or(0)`, and for them an unmatched spelling would turn into port 0. They pass `scheme()` today, so they are fine, but the next caller who reaches for `protocol()` would not be.

Take `default_port("https:")`. Today the argument has six characters, the `https` row has five, no row is equal, and the result is `std::nullopt`. With the new lookup the trailing colon is dropped first, the remaining `https` matches its row, and the result is 443. Likewise `is_special_scheme("WSS")` is `false` today because `W` and `w` differ, and it becomes `true` once the argument's letters are folded during the comparison.

I could ask callers to normalize before calling, but then each of them needs the same few lines, and forgetting them produces no error. I could also build a lower-case `std::string` inside the lookup. Both functions are `noexcept`, though, and an allocation that can throw does not belong in them. Folding character by character while comparing needs no storage, and dropping the colon only shortens a `std::string_view`.

For the folding I don't want `std::tolower`. It depends on the C locale and has undefined behaviour for negative `char` values, so every call would need a cast. The special scheme names are plain ASCII, so a small `to_ascii_lower` that maps `A` to `Z` and leaves other characters alone is enough. It can also be `constexpr`, which lets the same helper check the table at compile time.

The two loops are identical except for what they return, and now each would also have to handle the colon and the case. I prefer one `find_special_scheme` that returns a pointer to the matching row or `nullptr`. `is_special_scheme` then only tests the pointer, and `default_port` reads `port` from the row. This way the two functions cannot drift apart in the spellings they accept.

The comparison folds only the argument, so it relies on the table staying in lower case and free of colons. A future row written as `WS` could never match anything, and nobody would notice. A `static_assert` over the table states that requirement and stops the build when it is broken. The check also rejects an empty name, because an empty row would match an empty argument or a lone colon.

The colon rule needs a firm limit. Exactly one trailing colon is dropped, since that is what `protocol()` appends. `https::` is reduced to `https:`, which still matches no row, and `https://` ends in a slash, so nothing is dropped and it does not match either. An empty argument and `:` both end up as an empty name, and every row has a longer one. Surrounding spaces are not trimmed, because a text with spaces is not a scheme in either of the two forms.

The `file` row needs care because its port is `std::nullopt`. `default_port("FILE:")` now finds the row and returns that empty port, so the result is the same as before, while `is_special_scheme("FILE:")` changes from `false` to `true`. The two functions therefore still differ for `file` in the way the table intends. For a lower-case name without a colon, folding and stripping do nothing, so such names give the same results as today.

`Url::is_special()` passes `scheme_` straight to `is_special_scheme`. The class keeps that member in lower case without a colon, so its answer does not change. The parser also passes `scheme_` when it compares a port with the scheme's default, so the same argument applies there. The signatures stay as they are, and existing callers need no adjustment. The only new dependency is `<algorithm>`, for `std::equal` and `std::all_of`, both of which are usable in constant expressions in C++20, the standard this code probably builds with, given its use of `requires` and `starts_with`.

A test should pin down each of the six schemes in lower case, in upper case and with a colon, checking both functions together. It should expect 21 for `FTP:`, 80 for `Ws` and no port for `File`. On the negative side it should cover `https::`, `https://`, an empty text, a lone `:`, ` http` with a leading space, and an ordinary non-special name such as `mailto:`. One more useful check parses a URL and confirms that `default_port` gives the same answer for its `scheme()` and its `protocol()`, since that mismatch is the reason for the change.

@@ -1,6 +1,7 @@
 // The URL record's component texts and its serialization.
 #include "zorvek/url/url.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvek::url {
@@ -8,9 +9,29 @@
 namespace {
 
 struct SpecialScheme {
-    std::string_view name;
+    std::string_view name;  // in lower case, without ":"
     std::optional<std::uint16_t> port;
 };
+
+// ASCII only and independent of the C locale, unlike std::tolower.
+constexpr char to_ascii_lower(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the ":" that ends a protocol text: "https:" gives "https". Only one is dropped, so "https::"
+// still names no scheme.
+constexpr std::string_view without_colon(std::string_view text) noexcept {
+    if (text.ends_with(':')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `text` is `lower` in any letter case; `lower` must already be in lower case.
+constexpr bool equals_lower(std::string_view text, std::string_view lower) noexcept {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return to_ascii_lower(a) == b; });
+}
 
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"ftp", 21},
@@ -21,22 +42,36 @@
     {"wss", 443},
 }};
 
+// The lookup folds only its argument, so a name in any other form could never match.
+constexpr bool is_lookup_name(std::string_view name) noexcept {
+    return !name.empty() && !name.ends_with(':') &&
+           std::all_of(name.begin(), name.end(), [](char c) { return to_ascii_lower(c) == c; });
+}
+
+static_assert(std::all_of(kSpecialSchemes.begin(), kSpecialSchemes.end(),
+                          [](const SpecialScheme& special) { return is_lookup_name(special.name); }),
+              "special scheme names are in lower case and have no colon");
+
+// The table row of a scheme name or protocol text in any letter case; null when it is not special.
+constexpr const SpecialScheme* find_special_scheme(std::string_view scheme) noexcept {
+    const std::string_view name = without_colon(scheme);
+    for (const auto& special : kSpecialSchemes) {
+        if (equals_lower(name, special.name)) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool is_special_scheme(std::string_view scheme) noexcept {
-    for (const auto& special : kSpecialSchemes) {
-        if (special.name == scheme) {
-            return true;
-        }
-    }
-    return false;
-}
+// Takes "https" as well as "HTTPS" and "https:".
+bool is_special_scheme(std::string_view scheme) noexcept { return find_special_scheme(scheme) != nullptr; }
 
+// Takes the same spellings as is_special_scheme.
 std::optional<std::uint16_t> default_port(std::string_view scheme) noexcept {
-    for (const auto& special : kSpecialSchemes) {
-        if (special.name == scheme) {
-            return special.port;
-        }
+    if (const SpecialScheme* special = find_special_scheme(scheme)) {
+        return special->port;
     }
     return std::nullopt;
 }
